The window renderer tests install an overlay, but always without the idle function that `SetDrawOverlay` also accepts. Nothing here checks what that function promises: a black frame with no camera and an idle overlay is shown once, then left alone until the overlay has something to draw. A mistake there would either redraw a black window needlessly or hide the user interface. Please cover a run whose overlay goes from idle to busy and back, and a run whose overlay cannot tell, which must be shown every frame. The existing checks must stay as they are.

`OverlayInstaller` waits until the engine has a `GLRenderer` and then calls `SetDrawOverlay` with one lambda, which counts its calls and stores the size it is given. `SetDrawOverlay` takes a second, optional argument, a function that tells whether the overlay would draw nothing this frame. The installer never passes it, so the tests that use this component only cover an overlay that the renderer has to assume is busy.

The renderer's header states what the second argument is for. A frame without a camera whose overlay is idle is known to be plain black, and once such a frame is on screen, the same picture is not drawn and shown again. Two things can go wrong there. If the idle answer is ignored, an empty screen is redrawn and presented for nothing. If it is trusted too far, the first frame of a menu never reaches the window, which is the worse fault because the player sees it.

The test about the black frame already checks the skipping, but with no overlay installed at all. Its `PresentRecorder` adds a camera in frame 4 and deactivates it in frame 6, then the test compares the list of `PresentedLastFrame` answers. That is the right instrument for the overlay case too. What is missing is a way to make the overlay, rather than a camera, be the thing that appears and disappears.

I therefore give `OverlayTrace` an `idle` flag and let the installer pass an idle function that reads it, but only when asked to. The trace already lives outside the engine and is already shared by pointer with the draw hook, so the idle function can capture the same pointer. When the installer is not asked, it passes an empty `OverlayIdle`, which is also the default of that parameter. `BuildScene` therefore gets the same installation as today.

The recorder gets an optional pointer to the trace. When it is set, the recorder makes the overlay busy in frames 4 and 5 and idle in the others, and returns before it reaches the camera code. A separate behaviour for the switching is possible, but it would need its own frame counter that has to agree with the recorder's. Keeping both in one `Update` means the recorded list and the switch share a single `frame_`. The existing test leaves the pointer null, so its camera sequence does not change.

The order within a frame matters here. The engine runs `Update` before drawing, so an answer set in frame 4 is the one the renderer gets when it draws frame 4. The same order holds for frame 1: the hook is installed in that frame's `Update`, before anything is drawn, provided the renderer exists by then. The existing test records eight answers in eight frames, and the recorder only records when it finds a renderer, so the renderer is there from the first frame.

Take the idle overlay over eight frames. Each entry in the list describes the frame before it, so the first is false because nothing has been shown yet. Frame 1 shows the black, frames 2 and 3 repeat it and are skipped, frames 4 and 5 show the overlay, frame 6 returns to black and has to be shown, and frame 7 is skipped. The list is false, true, false, false, true, true, true, false. It equals the camera's list, as it should, since the overlay simply takes the camera's place.

Now take the same eight frames with an overlay that has no idle function. The recorder still flips the flag, but the renderer has no means to ask for it and cannot know that any frame is plain black. Every frame must go to the window, so the list is one false followed by seven trues. With the present installer this is the only kind of overlay a test can set up. This second case guards against an implementation that treats a missing idle function as an idle overlay.

The list alone does not show whether the overlay was really drawn, so I also check the call count. Without an idle function it must be exactly 8, one for each frame. With one, I only bound it: at least 2, for frames 4 and 5, and at most 4, for the frames that are shown, which are 1, 4, 5 and 6. The header does not say whether the hook is still called for a black frame that is drawn while the overlay is idle, and a test should not settle that by accident.

Each of the new runs needs the same hidden window of 90 by 160, the manual clock, a frame limit and the pause in leak checking. The existing black-frame test spells all of that out, and two more copies would hide what differs between the cases. I move it into a fixture helper that takes the number of frames, and have that test call it with 8. The options have the same values, and the leak pause still covers the whole run. The skip for a machine without a GL context has to stay in each test body, because `GTEST_SKIP` only returns from the function it stands in.

Lifetimes need a moment's thought because the renderer stays in the engine after the window closes and keeps both functions. They hold a pointer to the fixture's `overlay` member. It lives in `Folders`, the first base of the fixture, so it is destroyed after the engine in the second base. The idle function adds no new risk compared with the draw hook.

Nothing outside the tests has to change. `GLRenderer::OverlayIdle` is already public, and both new tests rest on behaviour the header describes. The checks on the existing black-frame test keep their expected list and their count of 8 frames. `FramesDrawn` should also be 8 in the idle case, since the existing test already shows that skipped frames are counted, and I pin that as well.

@@ -31,24 +31,30 @@
 
 using testing_support::MesaLeakPause;
 
-// Counts the overlay hook's calls; lives outside the engine.
+// Counts the overlay hook's calls and holds its idle answer; lives outside the engine.
 struct OverlayTrace {
   int calls = 0;
   glm::ivec2 size{0};
+  bool idle = true;  // heard only by a renderer whose hook was installed with an idle function
 };
 
 // Installs the overlay hook once the renderer exists, as the user interface will.
 class OverlayInstaller : public MonoBehaviour {
 public:
   OverlayTrace* trace = nullptr;
+  bool tellsIdle = false;  // whether the renderer may ask if the overlay is idle
   void Update() override {
     auto* renderer = GetEngine().GetSystem<GLRenderer>();
     if (!renderer || installed_) return;
     installed_ = true;
-    renderer->SetDrawOverlay([t = trace](Engine&, const glm::ivec2& size) {
-      ++t->calls;
-      t->size = size;
-    });
+    GLRenderer::OverlayIdle idle;
+    if (tellsIdle) idle = [t = trace](Engine&) { return t->idle; };
+    renderer->SetDrawOverlay(
+        [t = trace](Engine&, const glm::ivec2& size) {
+          ++t->calls;
+          t->size = size;
+        },
+        idle);
   }
 
 private:
@@ -86,7 +92,26 @@
       racer.transform().SetLocalScale(glm::vec3(0.1f));
       racer.AddComponent<MeshRenderer>(box, red);
     }
-    engine.CreateGameObject("Overlay").AddComponent<OverlayInstaller>().trace = &overlay;
+    AddOverlay(false);
+  }
+
+  // Has the overlay hook installed in the first frame, with or without an idle function.
+  void AddOverlay(bool tellsIdle) {
+    auto& installer = engine.CreateGameObject("Overlay").AddComponent<OverlayInstaller>();
+    installer.trace = &overlay;
+    installer.tellsIdle = tellsIdle;
+  }
+
+  // Runs this many frames of the manual clock in a hidden window.
+  WindowAppResult RunHidden(int frames) {
+    WindowAppOptions options;
+    options.width = 90;
+    options.height = 160;
+    options.hidden = true;
+    options.fixedClock = &clock;
+    options.maxFrames = frames;
+    [[maybe_unused]] MesaLeakPause pause;
+    return WindowApp(engine, options).Run();
   }
 };
 
@@ -167,15 +192,21 @@
   renderer.Shutdown();
 }
 
-// Notes each frame whether the one before it went to the window; shows a camera for two frames.
+// Notes each frame whether the one before it went to the window; shows a camera in frames 4 and 5,
+// or, when given an overlay, makes that busy in those frames instead.
 class PresentRecorder : public MonoBehaviour {
 public:
   std::vector<bool>* shown = nullptr;
+  OverlayTrace* overlay = nullptr;
   void Update() override {
     auto* renderer = GetEngine().GetSystem<GLRenderer>();
     if (!renderer) return;
     shown->push_back(renderer->PresentedLastFrame());
     ++frame_;
+    if (overlay) {
+      overlay->idle = frame_ != 4 && frame_ != 5;
+      return;
+    }
     if (frame_ == 4) {
       camera_ = &GetEngine().CreateGameObject("Main Camera");
       camera_->SetTag("MainCamera");
@@ -192,17 +223,7 @@
 TEST_F(WindowGLRendererTest, ABlackFrameWithNothingOnItIsShownOnceAndNotRedrawnUntilSomethingShows) {
   std::vector<bool> shown;
   engine.CreateGameObject("Recorder").AddComponent<PresentRecorder>().shown = &shown;
-  WindowAppOptions options;
-  options.width = 90;
-  options.height = 160;
-  options.hidden = true;
-  options.fixedClock = &clock;
-  options.maxFrames = 8;
-  WindowAppResult result;
-  {
-    [[maybe_unused]] MesaLeakPause pause;
-    result = WindowApp(engine, options).Run();
-  }
+  const WindowAppResult result = RunHidden(8);
   if (result.status == WindowAppStatus::NoDisplay) GTEST_SKIP() << "no GL context here: " << result.message;
   ASSERT_EQ(result.status, WindowAppStatus::Finished) << result.message;
   // Frame 1 shows the black; 2 and 3 are the same picture; 4 and 5 show the camera's blue; 6 is
@@ -211,5 +232,34 @@
   EXPECT_EQ(engine.GetSystem<GLRenderer>()->FramesDrawn(), 8);
 }
 
+TEST_F(WindowGLRendererTest, ABlackFrameUnderAnIdleOverlayIsNotRedrawnUntilTheOverlayIsBusy) {
+  std::vector<bool> shown;
+  AddOverlay(true);
+  auto& recorder = engine.CreateGameObject("Recorder").AddComponent<PresentRecorder>();
+  recorder.shown = &shown;
+  recorder.overlay = &overlay;
+  const WindowAppResult result = RunHidden(8);
+  if (result.status == WindowAppStatus::NoDisplay) GTEST_SKIP() << "no GL context here: " << result.message;
+  ASSERT_EQ(result.status, WindowAppStatus::Finished) << result.message;
+  // As with the camera: 1 shows the black, 4 and 5 the overlay, 6 the black again.
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, true, true, true, false}));
+  EXPECT_GE(overlay.calls, 2) << "busy in frames 4 and 5";
+  EXPECT_LE(overlay.calls, 4) << "only frames 1, 4, 5 and 6 are drawn";
+  EXPECT_EQ(engine.GetSystem<GLRenderer>()->FramesDrawn(), 8);
+}
+
+TEST_F(WindowGLRendererTest, AnOverlayThatCannotTellWhetherItIsIdleIsShownEveryFrame) {
+  std::vector<bool> shown;
+  AddOverlay(false);
+  auto& recorder = engine.CreateGameObject("Recorder").AddComponent<PresentRecorder>();
+  recorder.shown = &shown;
+  recorder.overlay = &overlay;
+  const WindowAppResult result = RunHidden(8);
+  if (result.status == WindowAppStatus::NoDisplay) GTEST_SKIP() << "no GL context here: " << result.message;
+  ASSERT_EQ(result.status, WindowAppStatus::Finished) << result.message;
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(overlay.calls, 8);
+}
+
 }  // namespace
 }  // namespace engine
